`NetworkService::isConnected` does two jobs at once: it answers through the caller's pointer and it walks the interface list. The result is preset, then overwritten inside the loop, and a comment has to explain why the loop may only be left with `break`. `isCellular` repeats the same pointer check, store and `S_OK`. Please separate the question of whether the machine is connected from the way a flag is handed back, and have both methods share the latter. Results and error codes must stay as they are for callers, and the comments should match.

`isConnected` mixes the COM side of the call with the Linux side. It rejects a null pointer with `E_POINTER`, writes 0 to `*connected`, reads the interfaces with `getifaddrs`, and overwrites the 0 with 1 when an entry fits. The actual rule, that an interface needs an address, must be up and running and must not be the loopback, sits in the middle of this. A reader has to follow the out parameter through the whole body to see which value the caller finally gets.

`isCellular` has the same frame around a constant. It checks the pointer, stores 0 and returns `S_OK`. The duplication is small, but it is the convention for answering a `BOOL` question, and it now exists twice. The comment at the top of the source says that strings handed back go through `giveString`, so text answers already have a common route and flags do not. I want a counterpart named `giveFlag` that takes a `bool` and the out pointer, returns `E_POINTER` for null, and otherwise stores 1 or 0 and returns `S_OK`.

The search itself becomes a free function, `networkUp`, in the unnamed namespace next to `machineId`, which is also a plain question to the system. It returns `bool` and knows nothing about `HRESULT` or out pointers. Each service method is then a single `return` statement. I prefer this to sharing only the pointer check, because that would leave the preset value and the later overwrite in `isConnected`, and those are what make it hard to read.

The list from `getifaddrs` has to be released on the path where an interface is found as well as on the path where none is. Today a `break` takes care of that, with a comment warning that it leaves only the loop. In `networkUp` I keep the answer in a local `found` and make `!found` part of the loop condition. The loop still stops at the first match, and there is one way out of it, straight to `freeifaddrs`. A `unique_ptr` with a custom deleter would also work, but it is more machinery than one loop with one exit needs.

Take a machine whose list holds `lo` and then `eth0`, where `eth0` has an address and both `IFF_UP` and `IFF_RUNNING` are set. At present `*connected` starts at 0, `lo` fails the `IFF_LOOPBACK` test, `eth0` sets it to 1, and the call returns `S_OK`. With the new code `found` is false after `lo` and true after `eth0`, the loop ends, the list is freed, and `giveFlag` stores 1 and returns `S_OK`. If only `lo` is up, the caller gets 0 and `S_OK` both before and after.

Two edge cases need care. When `getifaddrs` fails, the present method leaves the 0 in place and returns `S_OK`, so `networkUp` must return false there and the caller must still see success. When `connected` is null, the present method returns `E_POINTER` before it reads the list. In the new form the argument `networkUp()` is evaluated first, so the list is read and freed before `giveFlag` returns the same `E_POINTER`. That costs one wasted lookup on a misuse of the interface and changes no result, so I accept it in exchange for the simpler body.

I leave `freeSpace` out of this, although it probably has a similar pointer check. It can fail with an error of its own, so the order of its checks would matter to callers, and it does not answer with a flag. The signatures of both network methods stay the same, and the new functions are local to this source. The comment at the top should mention the route for flags beside the one for strings, and the comment describing the interface search moves with the loop.

A test can pin down the fixed parts on any machine: `isCellular` stores 0 and returns `S_OK` even if the variable held 1 before, and both methods return `E_POINTER` for null. The value from `isConnected` depends on the machine, so a test should only require `S_OK` and a stored 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * Puts the host's small service interfaces on top of Linux calls, environment variables, the
  * console and the shared Desktop object. Text that comes in as BSTR is turned into UTF-8 before
- * use, and strings handed back go through giveString, which makes a new one for the caller.
+ * use, strings handed back go through giveString, which makes a new one for the caller, and flags
+ * handed back go through giveFlag.
  * Services that act through the front end keep a plain reference to the Desktop, so it must
  * outlive them. Requests for phone features such as dialling print a line and succeed.
  */
@@ -36,6 +37,15 @@
         return E_POINTER;
     *out = newBstr(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Stores a flag for the caller as 1 or 0.
+HRESULT giveFlag(bool flag, BOOL* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = flag ? 1 : 0;
+    return S_OK;
 }
 
 // Tries the first line of /etc/machine-id, then the host name, then a fixed word, so the result is
@@ -54,44 +64,40 @@
     return "unknown";
 }
 
-}
-
-HRESULT TextSinkService::send(BSTR text)
-{
-    Console::out(bstrToUtf8(text));
-    return S_OK;
-}
-
 // Looks for one interface that has an address, is up and running and is not the loopback. A
-// machine with only "lo" up answers 0.
-HRESULT NetworkService::isConnected(BOOL* connected)
-{
-    if (!connected)
-        return E_POINTER;
-    *connected = 0;
+// machine with only "lo" up answers false, and so does a list that cannot be read.
+bool networkUp()
+{
     ifaddrs* list = nullptr;
-    // A list that cannot be read counts as not connected, not as an error of the call.
     if (::getifaddrs(&list) != 0)
-        return S_OK;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        return false;
+    bool found = false;
+    for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
         unsigned flags = entry->ifa_flags;
         // ifa_addr may be null for an interface without an address. Any address family counts.
-        if (entry->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
-            *connected = 1;
-            // Leaves only the loop, so that the list is still released below.
-            break;
-        }
+        found = entry->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
     }
     ::freeifaddrs(list);
-    return S_OK;
+    return found;
+}
+
+}
+
+HRESULT TextSinkService::send(BSTR text)
+{
+    Console::out(bstrToUtf8(text));
+    return S_OK;
+}
+
+// An interface list that cannot be read gives 0, not an error of the call.
+HRESULT NetworkService::isConnected(BOOL* connected)
+{
+    return giveFlag(networkUp(), connected);
 }
 
 HRESULT NetworkService::isCellular(BOOL* cellular)
 {
-    if (!cellular)
-        return E_POINTER;
-    *cellular = 0;
-    return S_OK;
+    return giveFlag(false, cellular);
 }
 
 HRESULT DeviceInfoService::identity(BSTR* text)
